The folder driver for the two-process tests can end only an install job at a chosen file step. A `--crash-at` given to `recover` is silently ignored, so an interrupted recovery cannot be tested. The driver also cannot clear an unreadable journal, or hold the folder as a job does without a whole install.

Please let `recover` honour `--crash-at`, printing the step count before its outcome when that option is given. Add `clear-journal`, with the same option, and `hold`. A `--crash-at` value that is not a whole number should exit with 2. Other output stays as it is.

The driver exists so that a parent test can put a second process on a game folder and control it over stdin and stdout. Today the only mode that reads `crash-at` is `job`. `recover_main` calls `core::recover_at_start` straight away and never looks at the option. A parent that runs `recover --game G --crash-at 3` therefore gets a complete recovery and an ordinary outcome, with nothing to tell it that the crash was never armed.

That gap matters because of what the journal code promises: a rollback stopped at any point and run again ends like one whole run. The honest test of that promise is a process that really dies in the middle of the recovery, followed by a fresh one that finishes the work. `job --crash-at` leaves the interrupted commit behind, but nothing in the driver can then interrupt the recovery of it.

The seam itself needs no new ability. `job_main` already passes a plan to `core::platform::set_fault` with no step kind, a step number, `EIO` and the crash flag set. The number defaults to the largest `std::uint64_t`, which in practice means that steps are counted and no crash happens. Nothing in that plan is specific to a job, so I move it into `arm_fault` and let each mode that changes the folder call it. Copying the parsing into `recover_main` would also work, but with `clear-journal` there would be three copies that could drift apart.

Moving the parsing exposes a weakness that I want to settle in the same place. The present lines ignore the result of `std::from_chars`. With `--crash-at abc` the conversion fails, `at` keeps its maximum, and the job runs to its end. With `--crash-at 12x` the conversion stops at the `x`, and the crash comes at step 12. In both cases the driver does something other than what the parent wrote. In the first case, a test that only looks at the final folder state could pass without any crash having happened.

Under the new lines both inputs print `bad --crash-at` with the text on stderr and exit with 2, before the job or the recovery starts. The check needs two conditions: the error code must be clear, and the parse must have reached the end of the text. An empty value fails the first condition, and so does a number too large for 64 bits. A value of 0 still parses and is passed on as before. The plan's step numbers are 1-based, so 0 probably never matches a step, and I leave that meaning alone.

The output of `recover` needs care, because a parent reads it line by line. Today it prints a single line, such as `recovered`, and existing tests probably expect exactly that. If I printed the step count every time, their first line would become a number. So the count comes only when `crash-at` is present, ahead of the outcome, in the same order that `job` uses. `job` keeps printing its count every time.

Take a folder with an interrupted commit and the arguments `recover --game G --crash-at 1000000`, where the recovery needs fewer steps than that. The present lines print only `recovered`. The new lines print the number of counted steps and then `recovered`. A parent can use that number as the upper bound of a loop over K. With `--crash-at 1` the process ends at the first counted step and prints neither line. Without the option, the output is the single word `recovered` in both versions.

I arm the seam in `recover_main` even when no `crash-at` is given. The plan then carries the maximum step number, as a plain `job` run does today, so its practical effect is to reset the counter. Calling `arm_fault` on every path keeps the function simple and avoids a second test of the option before the call. The one condition that remains sits next to the printing, where it protects the existing output.

The `clear-journal` mode wraps `core::clear_unreadable_journal` in its path form, which takes the game lock without waiting and answers busy when another holder has it. That makes it a real participant in a two-process test, alongside the job and the start-up recovery. It prints `cleared` for true, `none` for false and the error's kind on failure. False covers two situations, no journal at all and a journal that the recovery can use, so the usage comment names both rather than letting `none` suggest only the first.

The `hold` mode fills the other gap. The usual way to get a full job's lock in a second process is `job --hold-at`, which also needs a manifest, a signature, a service address and a certificate. `hold-brief` is no substitute, because `lock_game` waits a brief hold out for up to five seconds instead of failing at once. `hold` calls `core::lock_game` on the opened folder, so a competing job should meet an ordinary holder and answer busy immediately.

The error handling of `hold` differs from that of `hold-brief` on purpose. `lock_game` returns a plain lock or an error, with no empty optional in between, so `hold` prints the kind of whatever error it gets. That is `busy` for a held folder, but `unsafePath` when `.vlt` is not a real folder of the player, and a test can tell the two apart. I leave the `busy` answer of `hold-brief` as it is. A folder that cannot be opened makes `hold` return 2.

Both holders end with the same sequence: say `held`, wait for a line or the end of stdin, and unlock. I put it into `keep_until_told`, which takes the `GameLock` by reference because `unlock_game` needs a mutable one. `hold-brief` passes the lock inside its optional and `hold` passes its own, so the messages and the order of the steps cannot diverge. The hold in `job_main` stays separate: its progress callback owns no lock and must return so that the job can go on.

One detail of `hold` belongs in its usage comment. If a brief hold is in the way, `lock_game` waits, so `held` may come only after the other process lets go. This is useful, because a parent can start `hold-brief`, start `hold`, release the first and then expect `held` from the second. It also means that a parent must not treat a short silence as a failure. `lock_game` creates `.vlt` when it is missing, so `hold` also works on a fresh game folder, which `hold-brief` reports as `busy`.

The tests should pin down the interrupted recovery first. Leave a commit half done with `job --crash-at`, crash `recover` at each K up to the printed count, then run a plain `recover` and compare the tree with that of an uninterrupted recovery. That last run may print `none` when the crash came after the journal was already gone, so the tree is the safer thing to check. Beyond that, `recover` and `clear-journal` should both print `busy` while `hold` has the folder, a damaged journal should give `cleared` and then `none`, and `--crash-at 12x` should exit with 2. The single-line output of a plain `recover` deserves a check as well, since it is the part that existing parents probably rely on.

@@ -8,8 +8,18 @@
 //     line (or the end) on stdin. With --crash-at, the fault seam ends the
 //     process at its K-th file step. Prints the file steps counted and the
 //     outcome ("ok" or the error's kind).
-//   folder_driver recover --game G
-//     the start-up recovery; prints "none", "recovered" or "busy".
+//   folder_driver recover --game G [--crash-at K]
+//     the start-up recovery; prints "none", "recovered", "busy" or the error's
+//     kind. With --crash-at, as for the job, the process ends at its K-th file
+//     step; a recovery that ends before it prints the file steps counted first.
+//   folder_driver clear-journal --game G [--crash-at K]
+//     removes a journal that cannot be read; prints "cleared", "none" (there is
+//     no journal, or the recovery can use it) or the error's kind ("busy" when
+//     the folder is held). --crash-at as for recover.
+//   folder_driver hold --game G
+//     holds the folder as a running job does, once a brief hold in the way has
+//     ended; prints "held" (or the error's kind) and keeps it until stdin gives
+//     a line or ends.
 //   folder_driver hold-brief --game G
 //     holds the folder as a verify's stamp does; prints "held" (or "busy")
 //     and keeps it until stdin gives a line or ends.
@@ -23,6 +33,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/engine/job.hpp"
 #include "core/engine/journal.hpp"
@@ -61,6 +72,32 @@
 void wait_for_parent() {
   std::string line;
   std::getline(std::cin, line);
+}
+
+// Starts the count of file steps; with --crash-at K the process ends at the
+// K-th. A K that is not a number is refused: its crash would never come.
+void arm_fault(const Args& args) {
+  std::uint64_t at = std::numeric_limits<std::uint64_t>::max();
+  if (args.contains("crash-at")) {
+    const std::string& text = args.at("crash-at");
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, at);
+    if (ec != std::errc{} || rest != end) {
+      std::cerr << "bad --crash-at " << text << "\n";
+      std::exit(2);
+    }
+  }
+  core::platform::set_fault({std::nullopt, at, EIO, /*crash=*/true});
+}
+
+// The file steps counted since arm_fault.
+void say_steps() { say(fmt::format("{}", core::platform::counted_steps())); }
+
+// Tells the parent that the folder is held, and frees it when the parent says so.
+void keep_until_told(core::GameLock& lock) {
+  say("held");
+  wait_for_parent();
+  core::unlock_game(lock);
 }
 
 int job_main(const Args& args) {
@@ -81,21 +118,18 @@
     say("held");
     wait_for_parent();
   });
-  std::uint64_t at = std::numeric_limits<std::uint64_t>::max();
-  if (args.contains("crash-at")) {
-    const std::string& text = args.at("crash-at");
-    std::from_chars(text.data(), text.data() + text.size(), at);
-  }
-  core::platform::set_fault({std::nullopt, at, EIO, /*crash=*/true});
+  arm_fault(args);
   auto r = core::run_install_job(*fetcher, need(args, "game"), *manifest, manifest_bytes,
                                  signature_bytes, test::quick_options(), sink, {});
-  say(fmt::format("{}", core::platform::counted_steps()));
+  say_steps();
   say(r ? std::string("ok") : std::string(core::kind_code(r.error().kind())));
   return 0;
 }
 
 int recover_main(const Args& args) {
+  arm_fault(args);
   auto r = core::recover_at_start(need(args, "game"));
+  if (args.contains("crash-at")) say_steps();
   if (!r) {
     say(core::kind_code(r.error().kind()));
     return 0;
@@ -114,6 +148,18 @@
   return 0;
 }
 
+int clear_journal_main(const Args& args) {
+  arm_fault(args);
+  auto r = core::clear_unreadable_journal(need(args, "game"));
+  if (args.contains("crash-at")) say_steps();
+  if (!r) {
+    say(core::kind_code(r.error().kind()));
+    return 0;
+  }
+  say(*r ? "cleared" : "none");
+  return 0;
+}
+
 int hold_brief_main(const Args& args) {
   auto game = core::open_game_dir(need(args, "game"));
   if (!game) return 2;
@@ -122,9 +168,19 @@
     say("busy");
     return 0;
   }
-  say("held");
-  wait_for_parent();
-  core::unlock_game(**lock);
+  keep_until_told(**lock);
+  return 0;
+}
+
+int hold_main(const Args& args) {
+  auto game = core::open_game_dir(need(args, "game"));
+  if (!game) return 2;
+  auto lock = core::lock_game(*game);
+  if (!lock) {
+    say(core::kind_code(lock.error().kind()));
+    return 0;
+  }
+  keep_until_told(*lock);
   return 0;
 }
 
@@ -137,6 +193,8 @@
   const auto args = vlt::procs::parse_args(argc, argv);
   if (mode == "job") return vlt::procs::job_main(args);
   if (mode == "recover") return vlt::procs::recover_main(args);
+  if (mode == "clear-journal") return vlt::procs::clear_journal_main(args);
+  if (mode == "hold") return vlt::procs::hold_main(args);
   if (mode == "hold-brief") return vlt::procs::hold_brief_main(args);
   return 2;
 }
